When a running client reloads its databases, the status bar finishes with "Complete!" even if a database file was missing and that load failed. The user closes the warning box and is then told that all went well, with no hint of which database is affected. The final status text should name the databases that could not be loaded, and "Complete!" should appear only when none failed. A failed load must still not stop the others. Start-up and reload also each spell out the same load sequence, so please keep it in one place, leaving start-up's captions, order and early stop unchanged.

ReloadDatabase calls LoadMasterlist, LoadCardlist and LoadStatusList one after another and throws away what each of them returns. After the third call it writes "Complete!" into status slot 1 unconditionally. The loaders do answer with a LoadVerdict, and Load already compares that verdict with LoadVerdict::MustEnd, so the information exists and the reload path simply ignores it.

According to the declarations of the loaders, MustEnd means that a file was missing and that the user has already seen a warning box. The master list and the card lists share one declared warning text, CardListMissingText, so that box probably does not tell the user which of the two is affected. The status bar is the natural place for the answer, because the reload already announces each database there by name.

The reload must keep its tolerance. Load returns false at the first MustEnd because the program has to end then, but a running client may be in the middle of a session, and the main window calls ReloadDatabase without expecting a result. I therefore keep all three loads running whatever the earlier ones answer, and I only collect the names of those that fail. The function still returns void, so the caller compiles as before.

Take a reload where master.dat is missing and the other files are sound. Today slot 1 receives "Loading MasterCard Database...", "Loading NormalCard Database...", "Loading Status Database..." and finally "Complete!". With the new code the first three texts are identical, and the last one becomes "Not loaded: MasterCard Database". If state.dat is missing as well, the last text is "Not loaded: MasterCard Database, Status Database", in load order.

The smallest fix would be three separate comparisons inside ReloadDatabase, each appending a literal name. That would write every name twice within one function, once in the progress text and once in the failure text, next to a sequence that Load already writes out on its own. I prefer to describe each load once, in a DatabaseStep that holds the start-up caption, the status bar name and the call itself. DatabaseSteps returns the three of them in their fixed order, and both functions loop over that list.

The call is a plain function pointer filled from a lambda without captures. The card loaders and the status loader belong to different classes and take different folders, so one member pointer type cannot cover them. Each lambda receives both databases, the paths and the report target, and uses what it needs. std::function would also work, but nothing has to be captured, so the simpler pointer is enough. The list lives in an unnamed namespace, which means that the class declaration does not change.

Load has to behave exactly as it does now. For each step the loop sets the caption first, then runs the load, and returns false on MustEnd. With a missing master.dat the view therefore still gets "マスターカードデータベースのロード中..." and no later caption, and neither later load runs. When all three pass, control reaches the "ロード完了" caption as before. The comment about connectTarget_ stays true, because the early return still happens before that member is set.

The progress texts of the reload are now put together from "Loading ", the name and "...". The names are "MasterCard Database", "NormalCard Database" and "Status Database", so the resulting strings match the present literals character for character. Keeping the bare name in the step is what lets the final text reuse it without cutting it out of a longer sentence.

A read error inside a file is a different case. The loader declarations say that such an error is reported, that the records before it stay, and that the verdict is Loaded. The reload therefore still ends with "Complete!" there, and the user has the error box with its details. I do not try to tell the two apart here, because the verdict is the only thing a loader returns. I also do not promise anything about what a database holds after MustEnd, since that is decided in the loaders and would have to be checked there.

The loads keep working directly on cards_ and statuses_. The session takes both databases by const reference when it is constructed, so a reload has to refill these same objects for the running client to see the new data. The comment above ReloadDatabase says that the verdicts are ignored and that the slot always ends with "Complete!". Both statements become false, so I rewrite it, and the summary at the top of the source gains the reporting of failures.

A test should drive ReloadDatabase with a recording UserPort. With complete data it should pin the four texts in order, ending in "Complete!". With master.dat removed it should expect the same three progress texts followed by "Not loaded: MasterCard Database", which also proves that the later loads still run. A case with two missing files should pin the separator and the order of the names. For Load, a recording StartupView should confirm the caption sequence for a successful start and for one that stops at the first database.

@@ -3,13 +3,53 @@
  * may run the first-boot wizard, reads the settings file, then loads the master, normal and status
  * databases in that order, putting a caption on the StartupView before each step. It stops at the
  * wizard or at the first load that answers MustEnd. ReloadDatabase repeats the three loads for a
- * running client. MakeCore builds the session from this object's paths, settings and databases.
+ * running client and names those that failed in the status bar. MakeCore builds the session from
+ * this object's paths, settings and databases.
  */
 #include "client/startup/ClientStartup.h"
 
 #include "common/Version.h"
 
+#include <QList>
+
 namespace lumi {
+
+namespace {
+
+// One database load and the texts that announce it.
+struct DatabaseStep {
+    QString caption; // on the StartupView, before the load at start-up
+    QString name;    // in the status bar, during and after a reload
+    LoadVerdict (*load)(CardDatabase& cards, StatusDatabase& statuses, const InstallPaths& paths,
+                        const ReportTarget& report);
+};
+
+// The three loads in their fixed order, for start-up and reload alike.
+const QList<DatabaseStep>& DatabaseSteps() {
+    static const QList<DatabaseStep> steps = {
+        {QStringLiteral("マスターカードデータベースのロード中..."),
+         QStringLiteral("MasterCard Database"),
+         [](CardDatabase& cards, StatusDatabase&, const InstallPaths& paths,
+            const ReportTarget& report) {
+             return cards.LoadMasterlist(paths.CardsPath, report);
+         }},
+        {QStringLiteral("一般カードデータベースのロード中..."),
+         QStringLiteral("NormalCard Database"),
+         [](CardDatabase& cards, StatusDatabase&, const InstallPaths& paths,
+            const ReportTarget& report) {
+             return cards.LoadCardlist(paths.CardsPath, report);
+         }},
+        {QStringLiteral("ステータスデータベースのロード中..."),
+         QStringLiteral("Status Database"),
+         [](CardDatabase&, StatusDatabase& statuses, const InstallPaths& paths,
+            const ReportTarget& report) {
+             return statuses.LoadStatusList(paths.StatePath, report);
+         }},
+    };
+    return steps;
+}
+
+} // namespace
 
 // Order matters: CRLF is replaced before a lone CR or LF, so a Windows line break becomes one
 // "[↓]", not two. For example "a\r\nb" gives "a[↓]b".
@@ -47,33 +87,32 @@
 
     view.startupCaption(QStringLiteral("設定ファイルの読み込み中..."));
     settings_ = LoadINISetting(paths_.SettingsFile);
-    view.startupCaption(QStringLiteral("マスターカードデータベースのロード中..."));
     // Only a MustEnd verdict stops start-up. The later databases then stay unloaded and
     // connectTarget_ keeps its previous value.
-    if (cards_.LoadMasterlist(paths_.CardsPath, report) == LoadVerdict::MustEnd)
-        return false;
-    view.startupCaption(QStringLiteral("一般カードデータベースのロード中..."));
-    if (cards_.LoadCardlist(paths_.CardsPath, report) == LoadVerdict::MustEnd)
-        return false;
-    view.startupCaption(QStringLiteral("ステータスデータベースのロード中..."));
-    if (statuses_.LoadStatusList(paths_.StatePath, report) == LoadVerdict::MustEnd)
-        return false;
+    for (const DatabaseStep& step : DatabaseSteps()) {
+        view.startupCaption(step.caption);
+        if (step.load(cards_, statuses_, paths_, report) == LoadVerdict::MustEnd)
+            return false;
+    }
     view.startupCaption(QStringLiteral("ロード完了"));
     // Set only once every load has passed.
     connectTarget_ = command;
     return true;
 }
 
-// Unlike Load, the verdicts are ignored. All three loads always run, and status slot 1 always ends
-// with "Complete!".
+// Unlike Load, a MustEnd verdict stops nothing: all three loads always run. Status slot 1 ends
+// with "Complete!", or with the names of the databases that answered MustEnd.
 void ClientStartup::ReloadDatabase(UserPort& user, const ReportTarget& report) {
-    user.statusText(1, QStringLiteral("Loading MasterCard Database..."));
-    cards_.LoadMasterlist(paths_.CardsPath, report);
-    user.statusText(1, QStringLiteral("Loading NormalCard Database..."));
-    cards_.LoadCardlist(paths_.CardsPath, report);
-    user.statusText(1, QStringLiteral("Loading Status Database..."));
-    statuses_.LoadStatusList(paths_.StatePath, report);
-    user.statusText(1, QStringLiteral("Complete!"));
+    QStringList failed;
+    for (const DatabaseStep& step : DatabaseSteps()) {
+        user.statusText(1, QStringLiteral("Loading ") + step.name + QStringLiteral("..."));
+        if (step.load(cards_, statuses_, paths_, report) == LoadVerdict::MustEnd)
+            failed.append(step.name);
+    }
+    if (failed.isEmpty())
+        user.statusText(1, QStringLiteral("Complete!"));
+    else
+        user.statusText(1, QStringLiteral("Not loaded: ") + failed.join(QStringLiteral(", ")));
 }
 
 // The core is built from the members as they stand. Before a successful Load they hold no loaded
